A wrong column or row passed to the local screen's cell lookup goes unnoticed and can silently hit a cell in another row. Debug builds should stop at that lookup and report the requested position and the cursor, so that such mistakes are easy to trace.

Today `at` turns a column and a row into an index into `s.cells` and checks neither, because its callers are expected to clip or validate first. When a caller gets that wrong, nothing says so. The index is one flat number, so a bad column often still lands inside the buffer: `at(81, 1)` gives index 80, which is column 1 of row 2. The wrong cell is then read or written, and even a memory checker or a bounds-checked array sees a legal access. The fuzz targets, which compare and copy cells, would at best notice a wrong picture some time later.

I want the check in `at` itself, because that is the last place where the column and row are still separate. An assertion on the computed index would catch `at(1, 26)`, whose index 2000 is one past the last cell, but it would miss the column 81 case. A plain `assert` on the coordinates would stop in the right place but print just the expression and its source location. The useful facts are the values, so I print the requested column and row together with the cursor to stderr and then call `std::abort`. Clamping inside `at` would be worse, since it would hide the faulty caller.

With the new lines, a debug build given `at(81, 1)` while the cursor is at column 80 of row 1 prints "screen: no cell at column 81, row 1 (cursor at column 80, row 1)" and stops. `at(80, 25)` still returns cell 1999, because the limits are `SCREEN_COLS` and `SCREEN_ROWS`; the status rows are legitimate targets, so the limit must not be the output window's bottom. The check depends on `NDEBUG`, so a build that defines it keeps the bare index calculation in what is probably a hot path. Whether the release build defines it still has to be checked.

The check covers the one cell that is asked for, so code that takes its address and copies onward is verified at its starting cell and no further. Two comments, on `fill_cells` and on the cursor clamp in `move_to`, call the access unchecked; that stops being true in debug builds, so they should speak of clipping instead. A test cannot reach `at` directly, but one in a debug build should fill the window to its corners and write a full status line, which pins down that the limits are not too tight.

@@ -2,6 +2,8 @@
 // window of rows 1-23 (with scrolling on or off) and the status rows 24-25.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/screen.h"
@@ -32,9 +34,18 @@
 
 Screen s;
 
-// No bounds check: callers clip or validate first. Cells lie row by row, so column 1 of row 2 is
-// index 80 and column 80 of row 25 is 1999, the last one.
+// Callers clip or validate first. Cells lie row by row, so column 1 of row 2 is index 80 and
+// column 80 of row 25 is 1999, the last one. Column 81 of row 1 would be index 80 as well, inside
+// the buffer but the wrong cell, so debug builds check both coordinates, not the index.
 screen_cell& at(int col, int row) {
+#ifndef NDEBUG
+    if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) {
+        std::fprintf(stderr,
+                     "screen: no cell at column %d, row %d (cursor at column %d, row %d)\n", col,
+                     row, s.col, s.row);
+        std::abort();
+    }
+#endif
     return s.cells[static_cast<std::size_t>((row - 1) * SCREEN_COLS + (col - 1))];
 }
 
@@ -44,7 +55,7 @@
 // screen may differ, not that it must.
 void changed() { ++s.generation; }
 
-// Bounds are inclusive and unchecked, and an empty range writes nothing. The caller must call
+// Bounds are inclusive and not clipped, and an empty range writes nothing. The caller must call
 // changed().
 void fill_cells(int left, int top, int right, int bottom, unsigned char ch, int attr) {
     for (int r = top; r <= bottom; ++r)
@@ -187,7 +198,7 @@
 void set_attr(int attr) { s.attr = attr & 0xFF; }
 
 // The clamp to row 23 keeps the cursor off the status rows; put_glyph relies on it, since it
-// writes at the cursor unchecked.
+// writes at the cursor without clipping.
 void move_to(int col, int row) {
     s.col = std::clamp(col, 1, SCREEN_COLS);
     s.row = std::clamp(row, 1, BOTTOM);
